When the user quits the interface while files are still being processed, main prints one line saying that the remaining files are still being processed, and then says nothing until the run ends. Nobody can tell from that how much is left, or whether waiting is better than pressing Ctrl-C, and the outcome is not summed up either.

After that line, standard error should say how many of the files are processed, again at intervals while the number grows, and finally how many were flagged and how many had errors. A run that ends before the user quits should print no extra lines.

The weak point is the stretch between `session.restore()` and `worker.join()`. If the terminal is restored and `worker_done` is still false, the code prints one fixed sentence and then blocks in `worker.join()`. The comment above that sentence says that a long run would look hung without the interface. One line only postpones that impression, because nothing follows it however long the join takes.

Suppose the input holds 340 files and the user presses q after 12. Today standard error gets "vashtralen: the remaining files are still being processed; press Ctrl-C to stop now." and then stays silent until the thread is joined. The only thing that can follow is an "Error: " line if something failed. The user is offered Ctrl-C without knowing that 328 files remain, and a successful run ends without a word about what it found.

The first question is where the numbers come from. The progress receiver is moved into `run_app`, so once that call returns nobody reads the events, and any counter fed by them probably stops there. The list `processed` and the number `total_files` in `AppState` are different: no progress event carries an entry or a total, so the processing thread must be writing both under the shared lock. I therefore count `processed.size()` against `total_files` and leave `processed_files` alone, since it is probably driven by the `FileDone` events.

The second question is how to wait. `worker.join()` has no time-out, and `std::atomic<bool>` offers no timed wait, so keeping `worker_done` would mean sleeping in short steps or adding a mutex and a condition variable beside it. The program's own channel already has `recv_for`, which wakes as soon as a value arrives. I replace the flag with an `unbounded_channel<bool>` on which the worker sends true after `detector_thread` returns. The run then ends without an extra delay of up to one interval.

The channel also settles a lifetime concern. `worker_done` is declared outside the try because a panic leaves the worker running with a reference to it. The worker owns its `Sender`, and the state behind both endpoints is shared, so the pair can be created right next to the thread that uses it. If the receiver is already gone, the send hands its value back and touches nothing that has been destroyed.

One property of `recv_for` needs care: an empty result means either a time-out or a closed channel. A loop that treats every empty result as a time-out would spin if the sender disappeared without sending. The worker sends true before its closure is destroyed, and an exception that got past `detector_thread` would end the process anyway, so the loop always gets its value. The check before the wait uses `try_recv`, and if that takes the value, the wait is not entered at all, so the value is never needed twice.

For the rhythm I choose thirty seconds, and a line appears only when the count has changed since the last one. Repeating "12 of 340 files processed" all through a long video would fill the scrollback without telling anyone anything. The first report comes directly after the existing sentence, so the user has the number while deciding about Ctrl-C. If `total_files` is still 0, because the folder has probably not been scanned yet, the report is held back, as "0 of 0" would only confuse.

With the 340-file example, the existing sentence is now followed at once by "vashtralen: 12 of 340 files processed." If 31 files are done at the next wake-up, the next line reads "vashtralen: 31 of 340 files processed." If three files end up flagged and one has an error, the last line is "vashtralen: 340 of 340 files processed, 3 flagged, 1 with errors." When the worker finishes before the user quits, `try_recv` returns the value, `outlived` is false and none of these lines appears.

The closing counts go through `flagged()` and `error_text()` on each entry. An image that was flagged but whose copy failed satisfies both, so it is counted in both numbers. That is why the text says "with errors" and not "failed": the two counts are not meant to add up to a total. The line is printed before the collected errors, so a run that broke off after 12 files says "12 of 340 files processed" first and its cause afterwards.

The shared lock can be poisoned, and taking it then panics. Today main reaches such a lock only after the join, and I do not want a periodic report to cut the wait short. `report_until_done` therefore looks at `poisoned()` first and skips the report, which leaves the panic to the later `state->lock()` as now. A lock poisoned between the check and the call still panics earlier, but it ends up in the same handlers of this try block. Each report builds its text under the lock and prints after releasing it, so a slow standard error does not hold up the worker.

I keep the existing sentence word for word, since scripts or tests may look for it, and I keep its condition: if restoring the terminal failed, there is neither a sentence nor a report. The new texts are built with `append` on a `std::string`, because `detector_thread` already notes that GCC 12 gives a false `-Wrestrict` warning for a literal plus a string. `<atomic>` goes because nothing here uses it any more, and `<cstddef>` comes in for `std::size_t`.

A test should quit while a run with a known number of files is in progress, then check that the old sentence comes first, that a count follows it and that the closing line matches the folder's contents. A second test should let the run finish before quitting and expect neither kind of line. An input folder that cannot be scanned is worth a third: `total_files` presumably stays 0 there, so only the error should appear after the sentence, if the sentence appears at all.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: parse the command line, start the background threads, put the terminal
 // into interface mode, run the interface until the user quits, restore the terminal and wait for
-// the processing thread.
+// the processing thread, saying how far it is.
 #include "base/channel.hpp"
 #include "base/open_files.hpp"
 #include "base/panic.hpp"
@@ -16,9 +16,9 @@
 #include "console/src/version_check.hpp"
 #include "tensor/cpu_runtime.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -68,6 +68,47 @@
 
 void print_error(const std::string& text) {
     print_line("Error: " + text);
+}
+
+// Counted from the list the processing thread keeps itself: the progress events have no reader
+// once the interface is gone.
+std::string progress_text(const AppState& s) {
+    return std::to_string(s.processed.size()) + " of " + std::to_string(s.total_files) +
+           (s.total_files == 1 ? " file" : " files") + " processed";
+}
+
+// The same with the verdicts. A flagged file whose copy failed counts in both numbers.
+std::string result_text(const AppState& s) {
+    std::size_t flagged = 0, with_errors = 0;
+    for (const ProcessedEntry& e : s.processed) {
+        if (e.flagged()) ++flagged;
+        if (e.error_text()) ++with_errors;
+    }
+    return progress_text(s) + ", " + std::to_string(flagged) + " flagged, " +
+           std::to_string(with_errors) + " with errors";
+}
+
+// How often a run without its interface may say how far it is.
+constexpr std::chrono::seconds kReportInterval{30};
+
+// Waits for the value the processing thread sends at its end; until then prints how many files
+// are processed, at once and then whenever the number has changed after an interval.
+void report_until_done(SharedAppState& state, Receiver<bool>& done) {
+    std::optional<std::size_t> reported;
+    do {
+        std::optional<std::string> text;
+        // A poisoned lock is left to the caller, which takes it after the wait.
+        if (!state.poisoned()) {
+            auto guard = state.lock();
+            const std::size_t processed = guard->processed.size();
+            // No total yet: the input folder is still being scanned.
+            if (guard->total_files != 0 && reported != processed) {
+                reported = processed;
+                text = progress_text(*guard);
+            }
+        }
+        if (text) print_line(std::string("vashtralen: ").append(*text).append("."));
+    } while (!done.recv_for(kReportInterval));
 }
 
 // What main changed on the terminal, so that every path can undo it, the end on a terminating
@@ -240,7 +281,6 @@
     TerminalSession session;
     RestoreOnSignal restore_on_signal(session);
     std::thread worker;
-    std::atomic<bool> worker_done{false}; // outlives the try: a panic leaves the worker running
     try {
         bool no_terminal = false;
         auto fail = [&](const std::error_code& e) {
@@ -286,20 +326,25 @@
         }
 
         auto [progress_tx, progress_rx] = unbounded_channel<ProgressEvent>();
-        worker = start_thread(
-            [args_copy = args, state, tx = std::move(progress_tx), &worker_done]() mutable {
-                detector_thread(std::move(args_copy), std::move(state), std::move(tx));
-                worker_done.store(true);
-            });
+        // The worker owns its end of the channel: a panic here leaves the worker running.
+        auto [done_tx, done_rx] = unbounded_channel<bool>();
+        worker = start_thread([args_copy = args, state, tx = std::move(progress_tx),
+                               done = std::move(done_tx)]() mutable {
+            detector_thread(std::move(args_copy), std::move(state), std::move(tx));
+            done.send(true);
+        });
 
         auto result =
             run_app(*session.terminal, state, std::move(progress_rx), std::move(version_rx));
 
         auto restored = session.restore();
         // Without the interface a long run would look hung.
-        if (restored && !worker_done.load())
+        const bool outlived = restored && !done_rx.try_recv();
+        if (outlived) {
             print_line("vashtralen: the remaining files are still being processed; press Ctrl-C "
                        "to stop now.");
+            report_until_done(*state, done_rx);
+        }
         // The processing thread finishes the remaining files even when the interface is gone.
         worker.join();
         session.release_terminal();
@@ -309,6 +354,9 @@
         if (!result) errors.push_back(describe(result.error()));
         {
             auto guard = state->lock();
+            // The interface was gone before it could show how the run ended.
+            if (outlived && guard->total_files != 0)
+                print_line(std::string("vashtralen: ").append(result_text(*guard)).append("."));
             if (guard->run_error) errors.push_back(*guard->run_error);
         }
         for (const std::string& e : errors)
